When Korvex() stops early, it returns 0 or lets an exception through, but it never says which part of the pipeline it was in. The log ends with whatever the failing stage wrote, so the user has to guess how far the run got, and a run close to one of its capacity limits looks like any other failure. When a stage returns 0 or throws, the messages should name that stage by its step numbers and show the model's sizes against their limits. Successful runs, return values and the exceptions that leave Korvex() must stay as they are.

Korvex() is one return statement: nine stage calls joined by &&, with a conditional that turns the result into 1 or 0. The chain does its main job well, because the order is fixed and the first stage that returns 0 skips the rest. What it loses is the identity of that stage. Once the expression has collapsed to a 0, nothing in the function knows whether prepare_plane_subregions or postprocess_mesh caused it, and nothing is reported about it.

The comment at the top of korvex_steps.h says that a step returns 0 after the failing stage and the pipeline have reported why. The stage's half of that promise is kept inside each stage, but Korvex() itself adds no message of its own. The header also numbers the steps from 1 to 29 and groups them by function, so there is already a vocabulary for saying where a run stopped.

Exceptions have the same gap. The comment on PipelineWorkGuard names a fatal stop and a TreeException as ways out of Korvex(), and the guard frees the arrays while they unwind. From messages.h, a fatal stop is a thrown int 1, which carries no location at all. These exits need the same report as a returned 0, and the original exception must still reach the caller.

Knowing the stage is half of the answer. The other half is whether the run was about to hit a capacity, since Run holds both its counts and the settings that bound them, except for control points, whose limit is the constant MAX_CONTROL_POINTS. Control points, curves, subregions, generated points, mesh nodes and elements each have a count and a limit, so I print them as pairs. I don't try to decide that a limit was the cause. A count equal or close to its limit is a hint for the reader, while the stage's own message remains the reason.

To name the stage, I replace the chain with a constant table, kPipelineStages. Each entry has the step numbers, a short title and a pointer to the function. This works because all nine functions share the signature int(Run&). The order of the table is the order of the calls, so the sequence can still be read in one place, and a stage can't be run without having a name for the report.

The alternative that stays closest to the present code is to keep the chain and wrap each call, passing its name as an argument. That repeats the wrapper nine times and still needs a separate answer for exceptions. Another option is a "current stage" field that the guard's destructor reads. But Run is declared elsewhere, and reporting from a destructor during unwinding is dangerous: an exception that escapes there terminates the program. A loop over a table with one small function around each call avoids both problems.

The moment of the report matters. The guard calls release_pipeline_work, which resets num_new_points to 0, so a report written after it would always show no generated points. Korvex() creates the guard before the loop, and both the return path and the catch block lie inside the guard's lifetime. The report therefore comes first and the release follows. I state this in the guard's comment, because someone who moves the report later could break it without noticing.

The catch block needs care of its own. Messages can go to a host callback, and if that callback is what threw, calling report again may well throw a second time. Memory may also be short when a std::bad_alloc is passing through. If the second exception escaped, it would replace the first, and the caller would see an int, a TreeException or a standard exception turned into something else. So run_stage wraps the report in an inner try that swallows a failure to report, and then uses a bare throw, which rethrows the exception originally caught.

On the path where a stage returns 0, I leave the report unprotected. No other exception is in flight there, so one thrown by the callback passes through as it would from any other report call. The value returned is unchanged too: any nonzero result counts as success, as it does under &&, and Korvex() still returns exactly 1 or 0.

Take a model with 4 points and 4 curves whose input check fails, in a run with settings.MAX_NEW_POINTS at 100. Today check_input_and_report_limits returns 0, the remaining seven calls are skipped, and Korvex() returns 0 without a word of its own. With the table, Korvex() still returns 0, but after the stage's own messages comes " Pipeline stopped in steps 3-4 (check of the input data).", followed by the sizes, among them "control points=4 of" the value of MAX_CONTROL_POINTS and "generated points=0 of 100". A second case is a TreeException thrown from process_trees_and_holes. Today it leaves with nothing reported by Korvex(), whereas afterwards the line for steps 19-21 comes first and the same TreeException then leaves.

Callers that use the steps directly get no new output, because the report lives in the function that Korvex() uses and not in the steps. The hole-removal benchmark calls prepare_pipeline_state on its own, and the pipeline step tests call that function and report_bounding_box, so they see the messages they see now. A successful Korvex() also writes nothing extra. The one visible difference is the additional text after a stop, and a test that compares the complete log of a failing run would have to expect it. I still have to check whether such a test exists.

A test should pin down three things. A model that fails the input check yields 0, and its messages contain the line for steps 3-4 after the stage's own. A stage that throws lets the same exception type and value out, with the stop line reported before it. Finally, a stop after points have been generated shows a nonzero count of generated points, which guards the order between the report and the release.

@@ -1,8 +1,10 @@
 // Korvex(): the meshing pipeline. Runs every stage in a fixed order, reports
-// progress, and stops at the first stage that fails.
+// progress, and stops at the first stage that fails, naming that stage and the
+// model's sizes against their limits.
 #include <algorithm>
 #include <new>
 
+#include "base/limits.h"
 #include "base/messages.h"
 #include "base/numeric_constants.h"
 #include "input/input_stages.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Frees the pipeline's working arrays however Korvex() is left, including by
-// a fatal stop or a TreeException thrown from a stage.
+// a fatal stop or a TreeException thrown from a stage. Korvex() creates the
+// guard before it runs a stage, so a stop is reported while num_new_points
+// still holds its count.
 class PipelineWorkGuard {
 public:
     explicit PipelineWorkGuard(Run& run) : run_(run) {}
@@ -27,6 +31,61 @@
 private:
     Run& run_;
 };
+
+// One entry of the pipeline: a function of pipeline/korvex_steps.h, the step
+// numbers that header gives it, and the title that names it when it fails.
+struct PipelineStage {
+    const char* steps;
+    const char* title;
+    int (*function)(Run&);
+};
+
+// The stages in the order Korvex() runs them.
+constexpr PipelineStage kPipelineStages[] = {
+    {"1-2", "preparation of the working state", prepare_pipeline_state},
+    {"3-4", "check of the input data", check_input_and_report_limits},
+    {"5-10", "general preprocessing", run_general_preprocessing},
+    {"11-12", "plane recognition and curve subdivision", prepare_plane_subregions},
+    {"13-14", "points along curves and internal points", generate_curve_points},
+    {"15-18", "final preprocessing", finish_preprocessing},
+    {"19-21", "trees and holes", process_trees_and_holes},
+    {"22-24", "meshing of the subregions", mesh_all_subregions},
+    {"25-29", "postprocessing of the mesh", postprocess_mesh},
+};
+
+// Names the stage that stopped the pipeline and prints each size next to its
+// limit. The reason itself is left to the stage's own messages.
+void report_pipeline_stop(const Run& run, const PipelineStage& stage) {
+    const RunSettings& limits = run.settings;
+    report(" Pipeline stopped in steps %s (%s).\n", stage.steps, stage.title);
+    report(" Model sizes at the stop:\n"
+           "control points=%d of %d\n"
+           "curves=%d of %d\n"
+           "subregions=%d of %d\n"
+           "generated points=%d of %d\n"
+           "mesh nodes=%d of %d\n"
+           "elements=%d of %d\n",
+           run.nPoints, MAX_CONTROL_POINTS, run.nCurves, limits.MAX_CURVES,
+           run.nPatches, limits.MAX_SUBREGIONS, run.num_new_points, limits.MAX_NEW_POINTS,
+           run.num_nodes, limits.MAX_NODEL_3D, run.num_elements, limits.MAX_NODEL_3D);
+}
+
+// Runs one stage and reports the stop when it returns 0 or throws. An
+// exception goes on to the caller of Korvex() unchanged.
+int run_stage(Run& run, const PipelineStage& stage) {
+    try {
+        if (stage.function(run)) return 1;
+    } catch (...) {
+        try {
+            report_pipeline_stop(run, stage);
+        } catch (...) {
+            // A failure to report must not replace the stage's own exception.
+        }
+        throw;
+    }
+    report_pipeline_stop(run, stage);
+    return 0;
+}
 
 }  // namespace
 
@@ -108,19 +167,12 @@
 
 int Korvex(Run& run) {
     PipelineWorkGuard guard(run);
-    // The && chain short-circuits, so the stages run in this order and the first one that returns
-    // 0 skips the rest. The guard frees the working arrays in both cases.
-    return prepare_pipeline_state(run) &&
-           check_input_and_report_limits(run) &&
-           run_general_preprocessing(run) &&
-           prepare_plane_subregions(run) &&
-           generate_curve_points(run) &&
-           finish_preprocessing(run) &&
-           process_trees_and_holes(run) &&
-           mesh_all_subregions(run) &&
-           postprocess_mesh(run)
-               ? 1
-               : 0;
+    // The stages run in the order of the table, and the first one that returns 0 skips the rest.
+    // The guard frees the working arrays in both cases.
+    for (const PipelineStage& stage : kPipelineStages) {
+        if (!run_stage(run, stage)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace korvex
